Tables and the progress line go crooked for names outside Latin and plain Chinese, Japanese or Korean. A rocket emoji counts as one column although terminals draw it in two. The separate voicing mark in decomposed Japanese names counts as two, and the vowel signs and non-spacing marks of Hebrew, Arabic, Devanagari, Thai and Lao count as one, although they take no room.

`ColumnsOf` should count these as a terminal shows them, and padding should follow. `Shorten` should also stop splitting a flag or a joined emoji before its "...". Characters counted correctly today must keep their widths.

`ColumnsOfPoint` decides how wide a character is from two small tables, `kWide` and `kNone`. A point in `kNone` gives 0, a point in `kWide` gives 2, and the rest gives 1. So any character that the tables miss silently becomes one column wide. That default is right for Latin text, but wrong both for wide characters and for marks that nobody has entered.

The gaps are easy to find in the ranges. The emoji range in `kWide` ends at U+1F64F, so U+1F680, the rocket, falls through to 1, as do the newer pictures from U+1F90C onwards. The older symbols that terminals draw as emoji, such as U+2705 or U+2B50, are missing as well. `kNone` holds only four ranges: the general combining marks, the zero-width characters around U+200B, the combining marks for symbols and the variation selectors. The marks of whole scripts are not there.

One case is worse than a gap. The range from U+3041 to U+A4CF in `kWide` also covers U+3099 and U+309A, the combining voicing marks of kana. A decomposed file name writes the syllable "ga" as U+304B followed by U+3099. Today that gives 2 + 2 = 4 columns, while the terminal shows one character of two columns. Because `kNone` is asked first, listing both marks there is enough to give 2, and the wide range can stay as it is. The same holds for the tone marks U+302A to U+302D.

These numbers matter because padding is computed from them. The tool measures the fields of its tables with `ColumnsOf` and fills them with `PadRight` or `PadLeft`, and its progress line measures both of its halves in the same way. A rocket padded to 4 columns gets three blanks today and occupies five on the screen. With a width of 2 it gets two blanks and occupies four, so the next column starts where it should.

I extend the tables rather than ask the system for a width. The C library's answer depends on the locale and does not exist on every platform, whereas this file already carries its own data and gives the same result everywhere. For the wide table I add the emoji that are pictures by default, block by block, because the symbol blocks mix them with characters that take one column. For example, U+2713, the plain check mark, has to stay at 1 while U+2705 becomes 2.

For the zero-width table I add the non-spacing marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, the Hangul vowels and finals that combine with a leading consonant, further general combining ranges and a few invisible format characters. Spacing vowel signs, such as U+093E in Devanagari, are left out on purpose, since they do take a column. The Thai syllable U+0E17 U+0E35 U+0E48 counts 3 today and 1 afterwards. I do not claim that every script is covered; the tables are laid out so that another group is easy to insert.

With this many ranges, the linear scan in `IsIn` and its comment about short tables no longer fit. A binary search does: `std::lower_bound` finds the first range whose `last` is not below the point, and the point is inside if it is also not below that range's `first`. A point behind all ranges yields `end`, which must be checked before the range is read.

Binary search relies on the order of the ranges, and a misplaced entry would give wrong widths without any warning. I therefore check at compile time that each table ascends without overlap. The check is a small `constexpr` loop, because the library's own sortedness test is not usable in constant expressions before C++20 and would not catch overlaps anyway. The two tables may still overlap each other, as they do for the kana marks, since `kNone` has priority.

Undecodable bytes need some care. The comment above `ColumnsOfPoint` promises them one column, and they arrive there as the byte's own value, so at most 0xFF. Both tables start far above that, `kNone` at 0x300 and `kWide` at 0x1100. For that reason I do not add the soft hyphen U+00AD, which would also turn an invalid byte 0xAD into nothing.

The second problem is in `Shorten`. It goes code point by code point and stops as soon as `taken` exceeds `columns`, so it can stop inside something that the reader sees as one character. Take "x", the German flag made of U+1F1E9 and U+1F1EA, and then "abcd". That is seven columns. With a limit of 5, `taken` goes from 3 to 4 for the "x" and to 5 for the first half of the flag, and the second half would make it 6. The result is "x", a lone regional indicator and "...". A family emoji can likewise be cut right behind its U+200D joiner, so that the joiner stands before the dots.

The remedy is to walk in clusters: a character, the zero-width ones behind it, whatever follows a joiner, a skin tone, and the second half of a flag. For the flag example, the cluster after "x" has two columns, 4 + 2 exceeds 5, and the result is "x...". Only two regional indicators pair up, so in a row of flags the third one begins a new cluster. An undecodable byte never attaches to what stands before it.

What a joined emoji should count as is a real question, because some terminals draw one picture of two columns and others draw the parts side by side. I keep the sum of the parts, which is what `ColumnsOf` gives today: a family of three wide people stays at 6. Counting too many leaves a table cell short and pulls the rest of the row to the left, while counting too few would push it to the right. It also means that a cluster can be wider than the space left, in which case `Shorten` leaves it out entirely. I let `ColumnsOf` use the same walk, so that measuring and cutting cannot drift apart.

Callers keep the same signatures. A text that fits is still returned as it is, "abcdefg" at 5 still gives "ab...", and a kept text still never exceeds a limit of three or more. The visible differences are the corrected widths, the padding that follows from them, and cuts that land a little earlier when they would have split a cluster.

Tests should pin the rocket at 2, decomposed "ga" at 2, the Thai syllable at 1 and U+2713 at 1, together with a plain ideograph at 2, a letter with U+0301 at 1 and an invalid byte at 1 as guards. For `Shorten` I want the flag example at 5 and at 6, where the flag just fits, a family emoji with a limit that falls inside it, and a thumbs-up with a skin tone. Two flags in a row are worth a case as well, to show that the pairing starts afresh.

@@ -56,18 +56,101 @@
   char32_t last;
 };
 
-// Linear scan; the tables are short.
+// Whether the ranges stand in order and apart from each other, as the search in IsIn needs them.
+template <std::size_t N>
+constexpr bool IsAscending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Binary search for the first range that does not end before the point.
 bool IsIn(char32_t point, const Range* begin, const Range* end) {
-  return std::any_of(begin, end, [point](const Range& range) { return point >= range.first && point <= range.last; });
+  const Range* const found =
+      std::lower_bound(begin, end, point, [](const Range& range, char32_t value) { return range.last < value; });
+  return found != end && point >= found->first;
 }
 
 // Combining marks and zero-width ranges are checked first, giving 0; then the wide ranges give 2.
 // Everything else, control characters and undecodable bytes included, takes one column.
 std::size_t ColumnsOfPoint(char32_t point) {
-  static constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-                                    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD}};
-  static constexpr Range kNone[] = {{0x300, 0x36F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+  static constexpr Range kWide[] = {
+      // Hangul consonants that lead a syllable.
+      {0x1100, 0x115F},
+      // Emoji among the older symbols; their neighbours take one column.
+      {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+      {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+      {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+      {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+      {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+      {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+      // Chinese, Japanese, Korean and full-width forms.
+      {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+      {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+      // Emoji, then the rarer ideographs.
+      {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F300, 0x1F64F},
+      {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+      {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+      {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+  // Nothing below 0x100 may stand here: undecodable bytes come as their own value.
+  static constexpr Range kNone[] = {
+      // General and Cyrillic marks.
+      {0x300, 0x36F}, {0x483, 0x489},
+      // Hebrew.
+      {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},
+      // Arabic.
+      {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC}, {0x6DF, 0x6E4}, {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+      // Devanagari, without the vowel signs that take a column.
+      {0x900, 0x902}, {0x93A, 0x93A}, {0x93C, 0x93C}, {0x941, 0x948}, {0x94D, 0x94D}, {0x951, 0x957}, {0x962, 0x963},
+      // Thai and Lao.
+      {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E}, {0xEB1, 0xEB1}, {0xEB4, 0xEBC}, {0xEC8, 0xECE},
+      // Hangul vowels and finals, which join the consonant before them.
+      {0x1160, 0x11FF},
+      // More general marks and invisible format characters.
+      {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+      // Tone and voicing marks inside the wide ranges.
+      {0x302A, 0x302D}, {0x3099, 0x309A},
+      // Variation selectors, half marks, the byte order mark and tags.
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+  static_assert(IsAscending(kWide) && IsAscending(kNone), "IsIn searches ranges in ascending order");
   return IsIn(point, std::begin(kNone), std::end(kNone)) ? 0 : IsIn(point, std::begin(kWide), std::end(kWide)) ? 2 : 1;
+}
+
+// What a reader takes for one character. Columns are the sum of the parts, since many terminals draw
+// the parts of a joined emoji side by side.
+struct Cluster {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The letters that form a flag in pairs.
+bool IsFlagLetter(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// A character with the zero-width ones behind it, a skin tone, the second letter of a flag and
+// whatever follows a joiner. An undecodable byte always begins a cluster of its own.
+Cluster ClusterAt(std::string_view utf8, std::size_t at) {
+  constexpr char32_t kJoiner = 0x200D;
+  const Point first = PointAt(utf8, at);
+  Cluster cluster = {std::max<std::size_t>(first.bytes, 1), ColumnsOfPoint(first.value)};
+  char32_t previous = first.value;
+  bool halfFlag = IsFlagLetter(first.value);
+  while (at + cluster.bytes < utf8.size()) {
+    const Point next = PointAt(utf8, at + cluster.bytes);
+    const std::size_t columns = ColumnsOfPoint(next.value);
+    const bool skinTone = next.value >= 0x1F3FB && next.value <= 0x1F3FF;
+    const bool belongs = columns == 0 || skinTone || previous == kJoiner || (halfFlag && IsFlagLetter(next.value));
+    if (next.bytes == 0 || !belongs) {
+      break;
+    }
+    cluster.bytes += next.bytes;
+    cluster.columns += columns;
+    previous = next.value;
+    halfFlag = false;
+  }
+  return cluster;
 }
 
 }  // namespace
@@ -111,9 +194,9 @@
 std::size_t ColumnsOf(std::string_view utf8) {
   std::size_t columns = 0;
   for (std::size_t at = 0; at < utf8.size();) {
-    const Point point = PointAt(utf8, at);
-    columns += ColumnsOfPoint(point.value);
-    at += std::max<std::size_t>(point.bytes, 1);
+    const Cluster cluster = ClusterAt(utf8, at);
+    columns += cluster.columns;
+    at += cluster.bytes;
   }
   return columns;
 }
@@ -129,6 +212,7 @@
   return std::string(columns > taken ? columns - taken : 0, ' ') + std::string(utf8);
 }
 
+// Cuts between clusters only: a flag or a joined emoji is kept whole or left out.
 std::string Shorten(std::string_view utf8, std::size_t columns) {
   if (ColumnsOf(utf8) <= columns) {
     return std::string(utf8);
@@ -138,14 +222,13 @@
   // gives "ab...". A limit of three or fewer gives "..." alone.
   std::size_t taken = 3;
   for (std::size_t at = 0; at < utf8.size();) {
-    const Point point = PointAt(utf8, at);
-    const std::size_t bytes = std::max<std::size_t>(point.bytes, 1);
-    taken += ColumnsOfPoint(point.value);
+    const Cluster cluster = ClusterAt(utf8, at);
+    taken += cluster.columns;
     if (taken > columns) {
       break;
     }
-    kept += utf8.substr(at, bytes);
-    at += bytes;
+    kept += utf8.substr(at, cluster.bytes);
+    at += cluster.bytes;
   }
   return kept + "...";
 }
